A line in the frame log file can end up glued to a fragment. This happens when an earlier write stopped partway, or when the file being opened already ends without a line break, for instance after a killed process. The new timestamp then sits in the middle of old text, and a good entry is lost along with the broken one. The next frame or note should start on a fresh line in both cases. A failed write that adds nothing to a regular file ending in a line break should not lead to an empty line. Return values and the line format must stay as they are.

The log file is meant to hold one entry per line, and anyone reading it relies on that. Both add and addNote stream their text followed by '\n', flush, turn the stream state into the return value and then call file_.clear(). That clear lets later lines be attempted, but it also discards the only sign that the previous line may be incomplete. The following entry is written as if the file ended cleanly.

There are two ways to reach a file that ends inside a line. The first is a write that fails after some of its characters have reached the disk, which a full disk can cause. Once the string insertion fails, the separate insertion of '\n' does nothing, because the stream is already in an error state. The second is openFile, which opens with std::ios::app and never looks at what the file already contains.

The second case is easy to show with values. Suppose the file ends with "2024-05-01T10:00:00.000Z 55 0" and no line break, and a frame with bytes 55 0A arrives at 10:05:00.250 on the same day. Under the present lines the file then ends with "2024-05-01T10:00:00.000Z 55 02024-05-01T10:05:00.250Z 55 0A". Under the new lines the fragment stays as it is, a line break follows it, and "2024-05-01T10:05:00.250Z 55 0A" stands alone on the next line.

I need to remember between calls that the file may end inside a line. A new member would be the obvious place, but it would mean changing the class for something the stream can already carry. The error state of file_ is free between calls, because the present code always resets it. So I give it a meaning: if the stream is in an error state when a write begins, the text starts with a line break. The is_open() checks in add and addNote do not depend on that state, so later lines are still attempted.

The two functions repeat the same sequence of insertion, flush, test and clear, and both need the new rule. I therefore move the sequence into one local helper, appendLine, which takes the stream and the finished line. Then add passes the result of formatLine, and addNote passes formatTime, a space and its text. For a file that ends cleanly, the characters written are exactly the ones written today.

Treating every failure as a torn line would be simpler, but it would leave an empty line whenever a write failed without storing anything. To tell the cases apart, appendLine compares the end offset of the file before and after a failed write. If the offset is 1000 both times and the file was clean before, the state is cleared and the next entry starts normally. If it moves from 1000 to 1020, failbit stays set and the next entry begins with a line break.

A fragment that was already there needs care. If the retry after a torn line fails as well and stores nothing, the two offsets are equal, yet the file still ends inside the old fragment. For that reason the torn state also persists whenever it was set at the start of the call. The price is small: if a retry stores only its leading line break and then fails, the next success leaves one empty line. That is harmless compared with losing an entry.

Some targets cannot report an offset, such as a pipe. There the seek fails, endOffset returns -1, and the helper clears the state again so that the seek itself does not spoil the write. After a failed write with an unknown offset I assume that the line is torn. An extra line break is the safer mistake, because joined entries cannot be separated reliably afterwards.

Stream buffering would undermine this comparison. A filebuf may probably keep characters it failed to write and send them with a later flush, so a fragment could appear after I had measured the file. I make the stream unbuffered by calling pubsetbuf(nullptr, 0) before open, since the standard only promises the effect before any input or output. Each entry is already flushed on its own today, so buffering across entries brings nothing. The helper also builds the whole text, including its line breaks, and hands it over in a single write call.

For openFile, a second helper reads the last character of the file through a separate std::ifstream in binary mode. An empty or new file, one that cannot be read, and one that cannot report its size all count as clean, so opening behaves as before for them. The check runs only after the open has succeeded, so the runtime_error and its text are untouched. I do not write the line break at that moment but only set failbit, because a session that logs nothing should leave the file alone.

As for the callers, the simulator opens the log with its configured path and checks the results of both add and addNote. Those results keep their meaning: false still says that this particular line could not be written. In add, the frame is still pushed into frames_ after the write attempt, whatever its result. The opening comment says that the error state is cleared after a failure, which stops being true, so it has to describe the new meaning.

A test should write a fragment without a line break to a temporary file, open the log on it, add one frame, and expect the fragment and the new entry on two separate lines. A second case should start from a file that ends in '\n' and expect no empty line. It is also worth checking that opening and closing without any entry leaves the fragment unchanged. A partial write is harder to provoke portably, so that path probably needs a small size-limited file system or a careful review instead.

@@ -1,16 +1,69 @@
 /*
  * Keeps every received frame in memory under one mutex. When a file is open, it also appends a
  * timestamped hex line for each frame, so the simulator thread can add frames while other threads
- * read copies or wait for a count. Write failures are reported through return values, and the
- * stream's error state is then cleared so that later lines are still attempted.
+ * read copies or wait for a count. Write failures are reported through return values, and later
+ * lines are still attempted. Between writes, an error state on the stream means that the file may
+ * end inside a line; the next line then starts with a line break.
  */
 #include "sim/frame_log.h"
 
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rcterm::sim {
+
+namespace {
+
+// True when the file has content whose last character is not a line break. A file that cannot be
+// read or cannot report its size counts as ending cleanly.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream existing(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = existing.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    existing.seekg(-1, std::ios::end);
+    const int last = existing.get();
+    return existing && last != '\n';
+}
+
+// The offset of the end of the file, or -1 when the target has none, such as a pipe. Leaves the
+// stream without an error state.
+std::streamoff endOffset(std::ofstream& file) {
+    file.clear();
+    file.seekp(0, std::ios::end);
+    const std::streamoff end = file.tellp();
+    file.clear();
+    return end;
+}
+
+// Appends the line and its line break; returns false when the file could not take them. The
+// stream keeps an error state afterwards only if the file may now end inside a line.
+bool appendLine(std::ofstream& file, const std::string& line) {
+    const bool insideLine = !file;
+    std::string text = insideLine ? "\n" : "";
+    text += line;
+    text += '\n';
+
+    const std::streamoff before = endOffset(file);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The flush comes before the test so that its errors are caught for this line.
+    file.flush();
+    if (file) {
+        return true;
+    }
+    // An unchanged end offset means that nothing of this line was stored. A fragment from before
+    // is still there in that case.
+    const bool torn = insideLine || before < 0 || endOffset(file) != before;
+    file.clear(torn ? std::ios::failbit : std::ios::goodbit);
+    return false;
+}
+
+}  // namespace
 
 void FrameLog::openFile(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -20,9 +73,16 @@
     if (path.empty()) {
         return;
     }
+    // Unbuffered, so that no characters of a failed line stay behind for a later flush. This has
+    // to come before the open to take effect.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
     file_.open(path, std::ios::out | std::ios::app);
     if (!file_) {
         throw std::runtime_error("cannot open the frame log " + path + " for appending");
+    }
+    // The line break is left to the first line, so a session without lines changes nothing.
+    if (endsInsideLine(path)) {
+        file_.setstate(std::ios::failbit);
     }
 }
 
@@ -36,12 +96,7 @@
     {
         std::lock_guard lock(mutex_);
         if (file_.is_open()) {
-            file_ << formatLine(std::chrono::system_clock::now(), frame.bytes) << '\n';
-            // The flush comes before the test so that errors in buffered output are caught for
-            // this line.
-            file_.flush();
-            written = static_cast<bool>(file_);
-            file_.clear();
+            written = appendLine(file_, formatLine(std::chrono::system_clock::now(), frame.bytes));
         }
         // The frame is kept in memory even when no file is open or the write failed.
         frames_.push_back(std::move(frame));
@@ -56,11 +111,7 @@
     if (!file_.is_open()) {
         return true;
     }
-    file_ << formatTime(std::chrono::system_clock::now()) << ' ' << text << '\n';
-    file_.flush();
-    const bool written = static_cast<bool>(file_);
-    file_.clear();
-    return written;
+    return appendLine(file_, formatTime(std::chrono::system_clock::now()) + ' ' + text);
 }
 
 std::vector<ReceivedFrame> FrameLog::frames() const {
